When a step fails in the middle of the load in `IndexFilesKeepTheirBytes`, the test does not stop there. A failed merge lets the load run on, and an index or merge file that does not open is read as if it were empty, so the failure shows up as changed counts and checksums. That sends the reader looking for moved runs when the real cause is a failed step. The test should end at the first step that fails and say which merge, file, document or word it was. The expected sizes, counts and checksums stay as they are.

`mergeNow` is a lambda that contains `ASSERT_EQ(sorter.merge(), 0)`. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The three callers invoke `mergeNow()` as a plain statement and never look at whether it failed, so the load carries on after a merge that returned -1.

What follows depends on where the merge fails. In the middle of a pass, the next `addWord` probably returns -1, because a failed merge leaves the sorter not good, and the test reports a second failure that is only a consequence of the first. At the end of the last pass no further `addWord` takes place, so the test goes on to close the files and compare everything. Take a load where two merges have succeeded and the third, the last one, fails. `merges` stays at 2 because `++merges` is skipped, the merge file's bytes are not folded in, and the reader gets count and checksum differences beside the one line that matters. With the failure passed on, the same load stops at that merge and the message says "merge 3".

The second cause is `readBytes`. It constructs an `ifstream` and reads whatever the iterators yield, without asking whether the file opened. For a key file that cannot be opened, `checksumOf` returns size 0 and the checksum `kFnvStart`, which is 0xCBF29CE484222325, exactly what an empty file gives. For `MERGE.TMP` it is quieter still: folding in an empty vector leaves `mergeFiles` unchanged, so one unread merge file appears only as a different total. This test exists to say whether bytes moved, so "could not be read" must not look like "other bytes".

I want `readBytes` to assert that the stream is open and to name the path. A fatal assertion needs a function that returns void, so the bytes go out through a parameter, and `checksumOf` takes the same shape. I considered returning a bool or throwing, but then each caller would have to build its own message, whereas the assertion states the cause once, where it is known. Both helpers are in this file, so their signatures are free to change as long as their callers here follow.

To carry a failure upwards I use `ASSERT_NO_FATAL_FAILURE` around each call of `mergeNow`, `readBytes` and `checksumOf`. Turning the lambda into a function that returns a status would also work, but it would have to take the sorter, the counters and the index as arguments, and the lambda is already the natural place for that sequence. The macro returns from the enclosing function when the wrapped statement adds a fatal failure, which is what is missing. It also accepts a streamed message, so the callers can add the document and word, or the pass, at which the merge was asked for. `addWord`'s own assertion gets the same position, since today a refused word does not say where it was.

`flushRun` returns nothing, but its contract says a failed write makes the sorter not good. Checking `isGood()` straight after it separates a run that could not be written from a merge that failed. On a sound load this holds already, because the sorter has to stay good for the words that follow to be accepted.

I leave two things alone. I do not require the bytes to be non-empty, because the recorded sizes and checksums already catch an empty file that opens. I also keep the order inside `mergeNow`, with the track count taken after the flush and before the merge, because the run count depends on it.

No expected value changes: the same bytes reach `fnv` in the same order, and the wrappers act only on failure. The existing loads are the right check for that, since they must pass with their present figures. The failure paths are easy to confirm by hand, by pointing a path at a missing name for a moment and seeing the test end there with that path in the message.

@@ -54,16 +54,20 @@
 
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
 
-std::vector<uint8_t> readBytes(const std::string &path)
+// A file that does not open is a failure of its own: taken for an empty
+// one, it would look like a file whose bytes changed.
+void readBytes(const std::string &path, std::vector<uint8_t> &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-Written checksumOf(const std::string &path)
-{
-    const std::vector<uint8_t> bytes = readBytes(path);
-    return Written{bytes.size(), fnv(kFnvStart, bytes)};
+    ASSERT_TRUE(in.is_open()) << path << " does not open";
+    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void checksumOf(const std::string &path, Written &written)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, bytes));
+    written = Written{bytes.size(), fnv(kFnvStart, bytes)};
 }
 
 struct Word {
@@ -149,12 +153,17 @@
     {
         XWordSorter sorter(target, &job, load.reserve);
         ASSERT_TRUE(sorter.isGood());
+        // A failed assertion leaves only the lambda, so every call of it
+        // stands in ASSERT_NO_FATAL_FAILURE to end the test there.
         auto mergeNow = [&] {
             sorter.flushRun();
+            ASSERT_TRUE(sorter.isGood()) << "writing the run before merge " << merges + 1;
             runs += sorter.mergeFile()->trackCount();
-            ASSERT_EQ(sorter.merge(), 0);
+            ASSERT_EQ(sorter.merge(), 0) << "merge " << merges + 1;
             ++merges;
-            mergeFiles = fnv(mergeFiles, readBytes(index.path("MERGE.TMP")));
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(readBytes(index.path("MERGE.TMP"), bytes));
+            mergeFiles = fnv(mergeFiles, bytes);
         };
         int32_t doc = 0;
         for (int32_t pass = 0; pass < load.passes; ++pass) {
@@ -163,24 +172,27 @@
                 const std::vector<Word> &words = files[f];
                 for (size_t i = 0; i < words.size(); ++i) {
                     const Word &w = words[i];
-                    ASSERT_EQ(sorter.addWord(w.text.c_str(), static_cast<int16_t>(w.text.size()), doc, w.position), 0);
+                    ASSERT_EQ(sorter.addWord(w.text.c_str(), static_cast<int16_t>(w.text.size()), doc, w.position), 0)
+                        << "document " << doc << ", word " << i;
                     if (sorter.mergeNeeded())
-                        mergeNow();
+                        ASSERT_NO_FATAL_FAILURE(mergeNow()) << "document " << doc << ", word " << i;
                     // A merge in the middle of a document, as the end of a
                     // batch can make.
                     if (pass == 1 && f == 3 && i == words.size() / 2)
-                        mergeNow();
+                        ASSERT_NO_FATAL_FAILURE(mergeNow()) << "document " << doc << ", word " << i;
                 }
             }
             if ((pass + 1) % load.batch == 0 || pass + 1 == load.passes)
-                mergeNow();
+                ASSERT_NO_FATAL_FAILURE(mergeNow()) << "at the end of pass " << pass + 1;
         }
     }
     const int32_t keys = index.keys.getCount(0);
     ASSERT_EQ(index.keys.close(), 0);
     ASSERT_EQ(index.refs.close(), 0);
-    const Written keyFile = checksumOf(index.path("INDEX_K.IX"));
-    const Written referenceFile = checksumOf(index.path("INDEX_R.IX"));
+    Written keyFile;
+    Written referenceFile;
+    ASSERT_NO_FATAL_FAILURE(checksumOf(index.path("INDEX_K.IX"), keyFile));
+    ASSERT_NO_FATAL_FAILURE(checksumOf(index.path("INDEX_R.IX"), referenceFile));
 
     EXPECT_EQ(runs, load.runs);
     EXPECT_EQ(merges, load.merges);
